The rename-by-handle tests accept wrong results. When a file held with deletion shared is renamed, the test looks only at the new name, so a rename that leaves the old name behind would pass. When the rename is refused because of a holder, nothing checks that the new name stays unused. Please make the tests settle which name the file bears in both cases, and that the holder can still read it. They should also cover a handle opened without DELETE access, and one handle used for several renames with a refusal between them.

The last test covers a file that another handle holds. Its first half expects ERROR_SHARING_VIOLATION and then reads the file under its old name. Its second half expects 0 and then reads the file under its new name. Each half looks at one name only, although a rename is a statement about two names: the file has to appear under one and be absent from the other.

This matters because a move can go wrong by turning into a copy. Suppose the rename copied b.exe to b.exe.upd0622_1058502 and returned success. Under the present lines, renameFailure gives 0, fileBytes(to) gives "held", and the test passes with b.exe still in place. With a check that from no longer exists, the same result fails. The program renames a running program's file so that its name becomes free, which makes a leftover old name exactly the wrong outcome to let through.

The refused half has the mirror problem. If a rename reported error 32 but had already created something at the new name, fileBytes(from) would still be "held" and the test would pass. Requiring that to does not exist closes that gap. The test with a taken name already reads both files afterwards, so it needs no such check.

I also want the sharing holder to prove that it still has its file. A check on names alone cannot tell a moved file from a new file with equal bytes. The holder is opened with GENERIC_READ, so it can read through its own handle after the rename, and it should get "held". I put this in a small helper, bytesThrough, which makes one ReadFile call of at most 64 bytes and returns an empty string when the call fails. That is enough for the four bytes here, and a failed read cannot pass as the expected text.

The order of these checks matters. The check on the old name and the read through the holder both come before CloseHandle(holder), because the case is about a file that is still in use. The existing read by path stays after the close, where it is now, so it still shows what is on disk once the holder has gone.

The next gap is the state of the handle itself. renameFailure takes two paths and returns an error code, so a test that uses it never has the handle to use again. The stand-in's contract says that the handle follows the file to its new name, which means it probably keeps a record of that name and could get it wrong. An implementation that went on from the first name would fail only at a later rename, so one handle has to be used more than once to show it.

The new test therefore takes one handle through three renames: d.exe to a free name, then onto a name that is taken, then to another free name. The expected results are 0, ERROR_ALREADY_EXISTS and 0. If the refused call had changed the recorded name to the taken one, the third rename would start from the wrong file. It would then either fail or move the bytes "taken", and the final checks on "moved" and "taken" would show it. If the first call had not updated the name, the third would start from d.exe, which is gone by then.

While that handle is open, I ask only whether names exist and leave the contents until it is closed. The run-time library opens a file for reading without sharing deletion, and on Windows that conflicts with an open handle that has DELETE access. fileBytes would then return an empty string for a file that is perfectly sound. Asking for the attributes does not meet that conflict, so exists is safe at every step.

The last refusal concerns access. A rename needs DELETE access on the handle, and one without it gets ERROR_ACCESS_DENIED. openToRename accepts the access as its second argument, so the test can pass FILE_WRITE_ATTRIBUTES alone. It calls renameOpen directly instead of going through renameFailure, because renameFailure returns one error for either step, and this test has to show that the open succeeds and the rename is what gets refused. Afterwards c.exe must still hold "kept" and the new name must not exist.

I considered putting the checks on names inside renameFailure, but it returns a DWORD that the tests compare with Win32 codes, and mixing another kind of failure into that value would blur it. Plain checks in each test also report the exact expression that failed. The existing checks stay as they are, and the expected errors are the same on Windows and on the stand-in, so no test needs a branch per platform. The only new include is the standard string header, for the helper's return type.

@@ -7,6 +7,7 @@
 #include "testHarness.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,17 @@
 {
     return CreateFileW(path.c_str(), access, allSharing, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// What an open handle reads of its file from where it stands, 64 bytes at most; empty when the
+// read fails.
+std::string bytesThrough(HANDLE file)
+{
+    char block[64];
+    DWORD count = 0;
+    if (!ReadFile(file, block, sizeof block, &count, nullptr))
+        return std::string();
+    return std::string(block, count);
 }
 
 // The open's refusal or the rename's: Windows refuses a file held against deletion at the open,
@@ -94,6 +106,48 @@
     CHECK(fileBytes(to) == "taken");
 }
 
+// The open succeeds without DELETE access; it is the rename that is refused.
+ZQ_TEST(renameByHandleRefusesAHandleWithoutDeleteAccess)
+{
+    ScratchFolder scratch;
+    const WideString from = scratch.path(ZQ_W("c.exe"));
+    const WideString to = scratch.path(ZQ_W("c.exe.upd0622_1058503"));
+    CHECK(scratch.makeFile(ZQ_W("c.exe"), "kept"));
+
+    const HANDLE file = openToRename(from, FILE_WRITE_ATTRIBUTES);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    CHECK_EQUAL(renameOpen(file, to), DWORD(ERROR_ACCESS_DENIED));
+    CHECK(CloseHandle(file));
+    CHECK(fileBytes(from) == "kept");
+    CHECK(!exists(to));
+}
+
+// Each rename starts from the name the file bears by then, and a refused one changes no name.
+// The bytes are read only after the close: the run-time library's open shares no deletion, so
+// Windows would refuse it beside a handle with DELETE access.
+ZQ_TEST(renameByHandleGoesOnFromTheNameTheFileBears)
+{
+    ScratchFolder scratch;
+    const WideString first = scratch.path(ZQ_W("d.exe"));
+    const WideString second = scratch.path(ZQ_W("d.exe.upd0622_1058504"));
+    const WideString taken = scratch.path(ZQ_W("d.exe.upd0622_1058505"));
+    const WideString third = scratch.path(ZQ_W("d.exe.upd0622_1058506"));
+    CHECK(scratch.makeFile(ZQ_W("d.exe"), "moved"));
+    CHECK(scratch.makeFile(ZQ_W("d.exe.upd0622_1058505"), "taken"));
+
+    const HANDLE file = openToRename(first);
+    CHECK(file != INVALID_HANDLE_VALUE);
+    CHECK_EQUAL(renameOpen(file, second), DWORD(0));
+    CHECK(!exists(first));
+    CHECK_EQUAL(renameOpen(file, taken), DWORD(ERROR_ALREADY_EXISTS));
+    CHECK(exists(second));
+    CHECK_EQUAL(renameOpen(file, third), DWORD(0));
+    CHECK(!exists(second));
+    CHECK(CloseHandle(file));
+    CHECK(fileBytes(third) == "moved");
+    CHECK(fileBytes(taken) == "taken");
+}
+
 // A handle that shares no deletion keeps the name, as MoveFileW finds it; one that shares it
 // does not, as the loader's hold of a running program does not.
 ZQ_TEST(renameByHandleRefusesAFileHeldAgainstDeletion)
@@ -109,11 +163,15 @@
     CHECK_EQUAL(renameFailure(from, to), DWORD(ERROR_SHARING_VIOLATION));
     CloseHandle(holder);
     CHECK(fileBytes(from) == "held");
+    CHECK(!exists(to));
 
     holder = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
     CHECK(holder != INVALID_HANDLE_VALUE);
     CHECK_EQUAL(renameFailure(from, to), DWORD(0));
+    // Moved, not copied: the old name is free, and the holder still reads its file.
+    CHECK(!exists(from));
+    CHECK(bytesThrough(holder) == "held");
     CloseHandle(holder);
     CHECK(fileBytes(to) == "held");
 }
